SQLGetInfoW cannot deliver a text answer longer than 1024 bytes. The rest is lost however large the application's buffer is, and the reported length describes only the shortened text, so retrying with a bigger buffer does not help. The wide form should return such answers in full when the caller's buffer has room, and otherwise report the length of the whole text. Where SQLSMALLINT cannot express the size, a cut with the usual truncation warning is acceptable, and the reported length should stop at 32766. Running out of memory should give the driver's memory allocation error.

zllGetInfoW reads a text answer through zllGetInfo into sText, a stack buffer of ZLL_INFO_SCRATCH_SIZE bytes, and then passes sText to zlvWidenAnswer. The size is 1025, which is 1024 bytes of text and the terminator. Everything the caller receives comes from that buffer, so the scratch size is a hidden upper limit on the wide answer, whatever aBufferLength says.

The length suffers as well. The first read stores the text's length in sLength, and zlf.h states that zlfGetInfo reports a text's full length, but the present code does not use sLength afterwards. What goes into *aStringLength is 2 * sUnits, and sUnits is counted by zlvWidenAnswer from the shortened sText. The caller does get SQL_SUCCESS_WITH_INFO, because the narrow result is passed on, but the length next to it is wrong.

Take a text of 1500 single-byte characters and a caller's buffer of 4000 bytes, which has room for 2000 units. Today the conversion sees 1024 characters, *aStringLength becomes 2048, and the call returns SQL_SUCCESS_WITH_INFO although the buffer is large enough. With a buffer of 100 bytes the length is also 2048, so an application that allocates 2050 bytes and asks again still gets a shortened text. In a multi-byte character set, the cut probably can also fall inside a character.

The simplest remedy is a larger ZLL_INFO_SCRATCH_SIZE, but that only moves the limit, and each wide text request would pay for it in stack space. The first read already tells me the exact length, so I prefer to keep the scratch buffer for the common case and to read again only when it was too small. Most answers are probably short names and versions, and they keep their single read without any allocation.

The second read goes into a new static function, zllReadLongInfo, which calls zlfGetInfo directly instead of zllGetInfo. By then the first call has accepted the request, so repeating its checks gains nothing. The function allocates aLength + 1 bytes with the nothrow form of new. A std::unique_ptr in zllGetInfoW owns the buffer, so it is released on every return path. If the allocation fails, zllError reports ZLE_ERRCODE_MEMORY_ALLOCATION_ERROR, and the existing check after the first read returns that result to the caller. This check therefore serves both reads.

The warning needs care. When zllGetInfo returns SQL_SUCCESS_WITH_INFO, it has pushed a truncation warning that concerns the scratch buffer and not the caller's. If it stayed on the stack, an answer cut for the caller would leave a second truncation record behind. I therefore pop that one entry with stlPopError before the second read. I pop a single entry rather than emptying the stack, so that anything pushed earlier in the call is kept. If the caller's own buffer is too small, zlvWidenAnswer receives ZLL_DETAIL_INFO_TRUNCATED and sets sTruncated, so the warning then comes from there.

The lengths are SQLSMALLINT, and this sets the remaining limits. A text of 32767 bytes would need a buffer of 32768, which the type cannot express, so the buffer size stops at STL_INT16_MAX. In that case the second read finds sLength >= sSize and pushes the truncation warning itself. The same comparison covers an answer that grows between the two reads, for example because it depends on the server. The final return already falls back to sReturn, so this warning and the return code agree.

The reported byte length needs a bound too. So far it could not go beyond 2 * 1024 = 2048, but now 20000 units would give 40000, which the cast to SQLSMALLINT would turn into a negative number. I limit the value to STL_INT16_MAX - 1, which is 32766 and stays even, as a count of two-byte units should. A caller's buffer cannot exceed 32767 bytes anyway, so such a text is always truncated for the caller, and the return code says so.

With the new lines, the 1500-character text is read into a buffer of 1501 bytes and converted whole. The 4000-byte buffer then receives 1500 units, *aStringLength is 3000 and the return code is SQL_SUCCESS. With the 100-byte buffer the result is SQL_SUCCESS_WITH_INFO, and the length is now 3000, so a retry with 3002 bytes succeeds. This relies on zlvWidenAnswer having no size limit of its own and counting the units of the whole text, which still has to be checked.

Tests should pin both sides of the scratch size: a text of 1024 bytes, which fits sText, and one of 1025 bytes, which needs the second read. For the longer one, a sufficient buffer should give the complete text, SQL_SUCCESS and no diagnostic record, while a short buffer should give the full length and one truncation record. A multi-byte text that crosses byte 1024 is worth adding, because it shows that no character is damaged at the old boundary.

@@ -2,6 +2,9 @@
  * zllInfo.cpp: SQLGetInfo, SQLGetInfoW, SQLGetFunctions, and the entry
  * points that exist only to be found by name.
  */
+#include <memory>
+#include <new>
+
 #include <zlDef.h>
 #include <zllFrame.h>
 #include <zld.h>
@@ -27,7 +30,8 @@
 #define ZLL_DETAIL_FUNCTIONS_NOT_CONNECTED \
     "SQLGetFunctions was called before SQLConnect, SQLBrowseConnect, or SQLDriverConnect."
 
-// Holds a narrow text answer before widening: up to 1024 bytes and the terminator.
+// Holds a narrow text answer before widening: up to 1024 bytes and the terminator. A longer answer
+// is read again into a heap buffer of its own size, see zllReadLongInfo.
 #define ZLL_INFO_SCRATCH_SIZE 1025
 
 static SQLRETURN zllInfoTruncated( stlErrorStack * aErrorStack )
@@ -120,7 +124,44 @@
 }
 
 /*
- * The wide form: a text answer is read into a scratch buffer and converted
+ * Reads a text answer that did not fit the scratch buffer once more, into a
+ * heap buffer made for aLength, the full length the first read reported.
+ * The request has passed zllGetInfo's checks by then.
+ */
+static SQLRETURN zllReadLongInfo( zlcDbc                       * aDbc,
+                                  SQLUSMALLINT                   aInfoType,
+                                  SQLSMALLINT                    aLength,
+                                  std::unique_ptr< stlChar[] > & aText,
+                                  stlErrorStack                * aErrorStack )
+{
+    // Buffer lengths are SQLSMALLINT, so the size with the terminator stops at 32767.
+    SQLSMALLINT sSize = (SQLSMALLINT)STL_MIN( (stlInt32)aLength + 1, STL_INT16_MAX );
+    stlInt16    sLength = 0;
+
+    aText.reset( new ( std::nothrow ) stlChar[sSize] );
+    if( aText.get() == NULL )
+    {
+        return zllError( ZLE_ERRCODE_MEMORY_ALLOCATION_ERROR, NULL, aErrorStack );
+    }
+
+    aText[0] = '\0';
+    if( zlfGetInfo( aDbc, aInfoType, aText.get(), sSize, &sLength, aErrorStack ) != STL_SUCCESS )
+    {
+        return SQL_ERROR;
+    }
+
+    // Still too long: the size limit was reached, or the answer grew between the two reads.
+    if( sLength >= sSize )
+    {
+        return zllInfoTruncated( aErrorStack );
+    }
+
+    return SQL_SUCCESS;
+}
+
+/*
+ * The wide form: a text answer is read into a scratch buffer, or into a
+ * heap buffer when it is longer than that, and converted
  * from the client character set, so a multi-byte name arrives as its
  * characters, never as one UTF-16 unit per byte.
  */
@@ -135,6 +176,8 @@
     SQLSMALLINT sLength = 0;
     stlInt64    sUnits = 0;
     stlBool     sTruncated = STL_FALSE;
+    stlChar   * sAnswer = sText;
+    std::unique_ptr< stlChar[] > sLongText;
     SQLRETURN   sReturn;
 
     // Non-text answers have no characters to convert. Refused types take this way too and get
@@ -154,6 +197,14 @@
 
     sText[0] = '\0';
     sReturn = zllGetInfo( aDbc, aInfoType, sText, STL_SIZEOF( sText ), &sLength, aErrorStack );
+    if( sReturn == SQL_SUCCESS_WITH_INFO )
+    {
+        // The warning just pushed is about the scratch buffer, not the caller's, so it is taken
+        // back before the whole text is read.
+        STL_IGNORE( stlPopError( aErrorStack ) );
+        sReturn = zllReadLongInfo( aDbc, aInfoType, sLength, sLongText, aErrorStack );
+        sAnswer = sLongText.get();
+    }
     if( ( sReturn != SQL_SUCCESS ) && ( sReturn != SQL_SUCCESS_WITH_INFO ) )
     {
         return sReturn;
@@ -161,20 +212,22 @@
 
     // The caller gives the buffer size in bytes, while the conversion counts UTF-16 units: 20
     // bytes make room for 10 units, and an odd last byte is dropped.
-    if( zlvWidenAnswer( aDbc->mClientCharset, sText, (SQLWCHAR *)aValue, aBufferLength / 2,
+    if( zlvWidenAnswer( aDbc->mClientCharset, sAnswer, (SQLWCHAR *)aValue, aBufferLength / 2,
                         ZLL_DETAIL_INFO_TRUNCATED, &sUnits, &sTruncated, aErrorStack ) != STL_SUCCESS )
     {
         return SQL_ERROR;
     }
 
-    // Units are turned back into bytes, so 7 units are reported as 14.
+    // Units are turned back into bytes, so 7 units are reported as 14. The largest even number an
+    // SQLSMALLINT holds, 32766, is the limit.
     if( aStringLength != NULL )
     {
-        *aStringLength = (SQLSMALLINT)( 2 * sUnits );
-    }
-
-    // Without truncation here the narrow result still counts: if the text did not fit the scratch
-    // buffer, its warning is already on the same error stack and the return code must match it.
+        *aStringLength = (SQLSMALLINT)STL_MIN( 2 * sUnits, (stlInt64)( STL_INT16_MAX - 1 ) );
+    }
+
+    // Without truncation here the narrow result still counts: if the text did not fit the heap
+    // buffer either, its warning is already on the same error stack and the return code must match
+    // it.
     return ( sTruncated == STL_TRUE ) ? SQL_SUCCESS_WITH_INFO : sReturn;
 }
 
